When notes.json holds two notes with the same id, loading it at launch keeps both under that id. Deleting one then deletes the other as well, and the user loses a text they meant to keep. After launch, every loaded note should have an id that no other note in the book holds. The first note with text keeps the repeated id, and texts, times and order stay as they are.

At present `load_notes_file` takes the book that `parse_notes_file` gives it, drops the blank notes and returns the rest. Nothing in it looks at ids, so a file in which two notes share an id, perhaps after a hand edit or a merge of two copies, loads with both under that id. The commands address a note by id alone, and `delete_notes` is declared to remove every note with the id. One delete therefore takes both notes, and the notes command then saves the shorter book. An update by id probably reaches just the first of the two, which leaves the second impossible to edit.

I want to repair this at launch instead of refusing the file. An error from `parse_notes_file` would send `load_state_file` to the backup or to an empty book, a far worse result than a changed number. I also don't want to renumber inside `parse_notes_file`, because the saver uses it as its read-back check and it should report what the bytes say. Changing `delete_notes` to remove a single match would go against its declared behaviour and would still leave two notes that a page cannot tell apart.

The new helper `separate_repeated_ids` walks the notes in order with a set of ids already seen. A note whose id is new to the set stays as it is. Any other note takes an id from `new_note_id`, which already chooses ids for new notes and should consider every note in the book, including those further down the list. The helper then raises `next_id` past the id it gave, in the same way as for a created note. Each repeat costs another pass over the notes, which I accept because repeats should be rare. The call belongs after `drop_blank_notes`: if a blank note comes first and shares its id with a real one, the blank note is gone by then and the real note keeps its id.

Take a file with "milk" and "eggs" both under id 3 and `nextId` 4. Today both load as 3, and deleting 3 empties the book. With the helper "milk" stays 3, "eggs" becomes 4 and `next_id` becomes 5, so deleting 3 leaves "eggs". If two notes both hold 4294967295, there is no room above them, so the second should get the smallest free id, which is 0 here.

The renumbering happens in memory and reaches the disk with the next save of the book. Until then the same file gives the same ids at each launch, since the result depends only on the file's contents. A test should load a file with a repeated id and check the ids, order, texts, times and `next_id`. It should then delete the first note and find the second still there. Two more cases are worth pinning down: a blank note ahead of a real one with the same id, and a later note that already holds the number just above the repeated one.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <tuple>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -256,6 +257,19 @@
   return free;  // fewer notes than ids: some id below the top is free
 }
 
+// Where several notes hold one id, the first keeps it and each later one gets an id of its own, so
+// that a change or a delete by id reaches the one note it was meant for. Texts, times and order stay.
+void separate_repeated_ids(NoteBook& book) {
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(book.notes.size());
+  for (Note& n : book.notes) {
+    if (seen.insert(n.id).second) continue;
+    // Held by no note, the later ones included, so it need not be remembered as seen.
+    n.id = new_note_id(book);
+    book.next_id = std::max(book.next_id, plus_one(n.id));
+  }
+}
+
 }  // namespace
 
 Result<NoteBook> parse_notes_file(std::string_view bytes) {
@@ -289,6 +303,9 @@
 NoteBook load_notes_file(const std::filesystem::path& path) {
   NoteBook book = persist::load_state_file(path, parse_notes_file, NoteBook{});
   drop_blank_notes(book);
+  // Once the blank notes are gone, so that none of them costs a kept note its id. In memory only,
+  // like the drop: the next save writes the new ids, and until then each launch gives the same ones.
+  separate_repeated_ids(book);
   return book;
 }
 
